The handle can disagree with the engine about whether a transaction is open. If the engine ends one while the callback still runs, later statements commit on their own although the caller believes they belong to one unit. They should be refused with a clear, logged error, and the surrounding Transaction or Snapshot must not report success. If a nested level's changes cannot be undone separately, the whole transaction should be rolled back. A pooled or dedicated connection whose transaction cannot be ended should be replaced, with the existing reconnect pause kept for dedicated ones.

The handle keeps its own idea of the transaction in `conn.txDepth`, while the engine reports the truth through `InTransaction()`. The interface of the connection says openly that an engine may end a transaction by itself after an error, and SQLite does so for some failures, such as a full disk. From that moment `txDepth` is still above 0 and `InTransaction()` is false. At present `runOn` does not compare the two: it takes the start time and hands the statement to `Execute` whatever the state is.

The damage shows when a callback does not stop at the first error. Suppose that on SQLite an outer callback inserts row A, then starts a nested Transaction whose insert of row B fails with a full disk, and the engine rolls everything back. The nested call returns its error, the outer callback treats B as optional and goes on to insert row C. No transaction is open, so C runs in autocommit mode and is stored at once. The outermost `COMMIT` then fails because SQLite has nothing to commit, so the caller is told that the transaction failed while C is in the table and A is not.

A second nested Transaction after the loss is worse. SQLite lets a `SAVEPOINT` outside a transaction open one, and the `RELEASE` of that outermost savepoint commits it. The level at depth 1 uses a savepoint, as its `RELEASE` shows, so the inner call would report success and its rows would be permanent, although the surrounding unit is already gone.

I put the check into `runOn`, before the clock starts. If `txDepth` is above 0 and the connection has no open transaction, the statement is not executed and the caller gets the error "transaktion wurde vorzeitig beendet". In the example the insert of C is refused, the `COMMIT` is refused as well, and the table holds none of the three rows. The alternative is a check in each public method, but every new path would have to remember it, while the `BEGIN`, `SAVEPOINT`, `COMMIT` and `RELEASE` statements need the same judgement as ordinary ones. A `BEGIN` at depth 0 passes, because the condition requires a depth above 0.

The refusal is logged like any other failure, with an elapsed time of 0 and no row count, because nothing ran. I want that entry, since the first failure explains why the transaction ended, and the following entries show which statements were lost with it. The log therefore still names the statement and the source location of the caller.

For the guard to catch the closing statement, the depth has to stay raised until that statement has run. Now Transaction sets `conn.txDepth = depth` before it sends `COMMIT` or `RELEASE`, so at the outermost level the depth is already 0 and the guard would see nothing wrong. I move that assignment behind the successful statement. The failure path needs no extra care, because `rollback` starts by restoring the depth itself.

The order matters beyond a nicer message. PostgreSQL answers a `COMMIT` outside a transaction with a warning and not with an error, so a Transaction whose work has already been rolled back could return success there. SQLite does raise an error, but its text speaks of a missing transaction and not of the cause. With the depth still raised, both engines give the same refusal, and a caller on SQLite sees the new text in place of the engine's.

The `rollback` lambda has a related hole. For a nested level it sends `ROLLBACK TO` and `RELEASE` and discards both results. If `ROLLBACK TO` fails while the transaction stays open, the changes of the failed level are still in it. The `RELEASE` then merges them into the outer level, and an outer callback that carries on commits changes the inner call reported as failed.

Here I use the new guard. When `ROLLBACK TO` succeeds, the savepoint is released as before and the outer level may continue. When it fails and a transaction is still open, I roll back all of it with a plain `ROLLBACK`. The outer depth is still above 0, so the outer callback's next statement is refused and its `COMMIT` too. Losing the outer work is harsh, but the callers asked for one unit, and a partly undone one is not something the handle can offer. If that `ROLLBACK` also fails with the transaction open, the guard does not trigger, and I have no better answer from this place.

Snapshot needs one more look. Its callback is meant to read, but a nested Transaction inside it is allowed and works with a savepoint. If such a level succeeds and the engine then ends the surrounding transaction, those rows are gone, and `return fn()` would still pass on a success when the callback swallowed the later error. I keep the result, and turn a success into the same error if the transaction has ended early. An error from the callback itself is returned unchanged, because it is closer to the cause.

The opposite mismatch concerns the return of a connection. The branch under `poolMutex` drops a connection only if it is `Broken()`. By then `release` has probably already tried a `ROLLBACK`, but nothing at this point asks whether it worked. A connection that still has a transaction open would go into `idle`, and its next user would write into a stranger's transaction. I drop it in the same way as a broken one: closing it ends the transaction, and lowering `openCount` lets a waiter open a new connection.

A dedicated connection never reaches that branch, so `Enter` has to make the same decision. It now replaces the connection when it is broken or still inside a transaction, and it keeps `kReconnectPause` so that a server that is away is not asked on each request. Should connecting fail, the old connection stays and is entered, exactly as today. The single connection behind ":memory:" is left as it is, because replacing it would throw away the whole database.

Both decisions use one small helper, and so do the guard and Snapshot for the ended transaction, so the conditions cannot drift apart. Code that deliberately sends a raw `COMMIT` inside a Transaction callback and then keeps writing would now be refused. I know of no such caller, but the schema and copy code should be checked for it before this goes in.

A test can provoke the loss without a full disk: on ":memory:", a callback runs `ROLLBACK` through Exec, then tries an insert and returns success. The insert must fail, Transaction must fail, the table must be empty, and a following Transaction must work normally, which shows that the depth is back at 0. A second case replaces the plain insert with a nested Transaction, and a third does the same within Snapshot. The ordinary case deserves a check too: a nested level that fails and is undone must still let the outer level commit. The stuck connection needs a fake engine, since neither real one produces it on request, while the failing `ROLLBACK TO` only needs a nested callback that runs `RELEASE sp_1` through Exec and then returns an error.

@@ -180,9 +180,10 @@
             std::lock_guard lock(poolMutex);
             // Every pooled connection is counted in openCount, and this one was not idle.
             assert(idle.size() < openCount);
-            // A broken connection is dropped instead of pooled. Lowering the count lets the waiter
-            // woken below open a new one.
-            if (conn->Broken()) {
+            // A connection that is broken, or whose transaction outlived the ROLLBACK above, is
+            // dropped instead of pooled; closing it ends the transaction. Lowering the count lets
+            // the waiter woken below open a new one.
+            if (!reusable(*conn)) {
                 delete conn;
                 --openCount;
             } else {
@@ -201,6 +202,16 @@
     };
 
     static Error timeoutError() { return Error("zeitüberschreitung beim warten auf eine datenbankverbindung"); }
+    static Error transactionEndedError() { return Error("transaktion wurde vorzeitig beendet"); }
+
+    // The handle still counts a transaction on this connection, but the engine has none open: it
+    // ended the transaction by itself after an error, or a nested level could not be undone alone
+    // and took the whole transaction with it.
+    static bool transactionEnded(const Connection& conn) { return conn.txDepth > 0 && !conn.InTransaction(); }
+
+    // Whether a connection that was given back may serve its next user. One that is still inside a
+    // transaction may not: the next user's statements would silently join it.
+    static bool reusable(const Connection& conn) { return !conn.Broken() && !conn.InTransaction(); }
 
     void logStatement(const std::source_location& loc, std::string_view message, std::chrono::nanoseconds elapsed,
                       std::optional<std::int64_t> rows, std::string_view sql) const {
@@ -225,6 +236,15 @@
     // Runs a statement on a connection this thread holds and writes the statement log.
     Result<Outcome> runOn(Connection& conn, std::string_view sql, const Params& params, Mode mode,
                           const std::source_location& loc) const {
+        // Without its transaction a statement would commit on its own, and a SAVEPOINT could open a
+        // new transaction that its RELEASE commits. Either would keep a part of what the caller
+        // takes for one unit, so everything is refused here until the outermost level has ended.
+        if (transactionEnded(conn)) {
+            const Error ended = transactionEndedError();
+            // Nothing ran, so the time is logged as 0.
+            logStatement(loc, ended.text(), std::chrono::nanoseconds(0), std::nullopt, sql);
+            return fail(ended);
+        }
         const auto start = SteadyClock::now();
         const auto changesBefore = conn.TotalChanges();
         auto out = conn.Execute(sql, params, mode);
@@ -376,11 +396,14 @@
 void Database::Dedicated::Enter() {
     // A thread that held a pooled connection of this handle would give the dedicated one back in its place.
     assert(std::none_of(tHeld.begin(), tHeld.end(), [this](const Held& h) { return h.owner == state_->owner; }));
-    if (state_->conn && state_->conn->Broken() && SteadyClock::now() - state_->lastReconnect >= kReconnectPause) {
+    // Besides a broken connection, this replaces one whose transaction the last Leave could not
+    // end. Destroying the old connection ends that transaction.
+    if (state_->conn && !Impl::reusable(*state_->conn) &&
+        SteadyClock::now() - state_->lastReconnect >= kReconnectPause) {
         // Set before connecting, so a failed attempt also starts the pause.
         state_->lastReconnect = SteadyClock::now();
-        // If connecting fails, the broken connection stays in place and is entered all the same;
-        // the thread does not fall back to the pool.
+        // If connecting fails, the old connection stays in place and is entered all the same; the
+        // thread does not fall back to the pool.
         if (auto fresh = state_->owner->engine->Connect()) state_->conn = std::move(*fresh);
     }
     // Entering at depth 1 makes acquire() find this entry for each call, which moves the depth to
@@ -470,14 +493,19 @@
     auto rollback = [&] {
         conn.txDepth = depth;
         if (!conn.InTransaction()) return;  // the engine already rolled back
-        // ROLLBACK TO undoes the changes but keeps the savepoint, so an inner level also needs
-        // RELEASE. The outer transaction stays open and can still commit.
-        if (depth == 0) {
-            (void)impl_->runOn(conn, "ROLLBACK", {}, Mode::Exec, loc);
-        } else {
-            (void)impl_->runOn(conn, "ROLLBACK TO " + savepoint, {}, Mode::Exec, loc);
-            (void)impl_->runOn(conn, "RELEASE " + savepoint, {}, Mode::Exec, loc);
-        }
+        if (depth > 0) {
+            // ROLLBACK TO undoes the changes but keeps the savepoint, so an inner level also needs
+            // RELEASE. The outer transaction stays open and can still commit.
+            if (impl_->runOn(conn, "ROLLBACK TO " + savepoint, {}, Mode::Exec, loc)) {
+                (void)impl_->runOn(conn, "RELEASE " + savepoint, {}, Mode::Exec, loc);
+                return;
+            }
+            // The changes of this level are still in the transaction, and the outer level would
+            // commit them. So the whole transaction is given up below; runOn then refuses what the
+            // outer levels still try, their COMMIT included.
+            if (!conn.InTransaction()) return;
+        }
+        (void)impl_->runOn(conn, "ROLLBACK", {}, Mode::Exec, loc);
     };
     // Raised before fn runs, so that a nested Transaction sees it and takes a savepoint.
     conn.txDepth = depth + 1;
@@ -492,16 +520,18 @@
         rollback();
         return result;
     }
-    conn.txDepth = depth;
     // RELEASE only merges the changes into the outer level; they become final with the outermost
     // COMMIT.
     const std::string commit = depth == 0 ? "COMMIT" : "RELEASE " + savepoint;
+    // The depth is still raised here, so runOn refuses the commit if the transaction ended while fn
+    // ran, even on an engine that accepts a COMMIT without a transaction.
     // After a failed commit the transaction may still be open, so it is rolled back; if it has
-    // already ended, rollback does nothing more.
+    // already ended, rollback only restores the depth.
     if (auto r = impl_->runOn(conn, commit, {}, Mode::Exec, loc); !r) {
         rollback();
         return fail(r.error());
     }
+    conn.txDepth = depth;
     return {};
 }
 
@@ -529,7 +559,11 @@
     // Makes a nested Snapshot simply run and a nested Transaction use a savepoint instead of a
     // second BEGIN.
     conn.txDepth = 1;
-    return fn();
+    Status result = fn();
+    // If the transaction ended early, the rows of a nested Transaction are lost with it, and fn may
+    // have passed over refused statements. Its success cannot stand then; its own error can.
+    if (result && Impl::transactionEnded(conn)) return fail(Impl::transactionEndedError());
+    return result;
 }
 
 Status Database::Ping(std::chrono::milliseconds timeout) {
